The contact sheet gives each event a number, the time of its picture and, where the start is known, a clock time. It does not say how long the motion went on or how many objects were found, so a passing shadow and a ten-minute visit look alike. Each caption should also tell the event's length, or that it is a single snapshot, and the most objects seen at once where there were any. The heading should give the total length of motion over all events. The sheet keeps its size, and an addition without room is left out.

The caption under each picture is built from two fields of the event, `event.number` and `event.pictureMs`. The first line reads like "#3  00:01:02.000", and the second line, drawn when `start.known()` holds, is the same moment on the clock. Both describe the picture, and the present comment says so: the time shown is the picture's own and not the event's start. Nothing on the sheet describes the event as a stretch of time.

The data is already there. `MotionEvent` carries `startMs`, `endMs`, `snapshots` and `mostObjects`, and the function receives the whole vector of events. What is missing is only that the sheet draws these values. Someone who scans a printed grid to decide which events deserve a look at the video wants exactly this: whether something flickered past or stayed for minutes, and whether one object or several were involved.

The obvious place would be a third caption line, but `kCaptionHeight` is 44 and the two lines already sit at 18 and 38 pixels below the picture. A third line means a taller caption, and with it a different height for every sheet. I prefer to leave the geometry alone, because anything that relies on the sheet's dimensions then keeps working. The existing lines start at the left edge and leave space at the right, so I put the length at the right end of the first line and the object count at the right end of the second.

Sharing a line means the two texts must not collide. A font scale alone does not tell how wide a text becomes, so I measure it with `cv::getTextSize`, which belongs to the same OpenCV module as `cv::putText`. `textAtRight` takes the x position where the left text ends, and it draws only if at least `kCaptionGap` pixels stay free between the two. When there is no room the addition is dropped, since the number and the times matter more than a detail written over them. With ordinary values both additions probably fit. A three-digit object count beside a clock time is about where the space runs out.

Drawing the object boxes on the pictures would be another use of the detector's results, since the event also has `pictureBoxes`. Those boxes are in the snapshot's own pixels, though, while the sheet works from a shrunken picture, so it would need the original size as well. The count needs no such conversion and answers the simpler question, so I stay with text.

The length needs a form that is short and readable at a glance. `timecode` gives "HH:MM:SS.mmm", which looks just like the position in the video drawn to its left, and two such values on one line invite confusion. `lengthText` therefore uses units: tenths of a second below a minute, then minutes and seconds, then hours and minutes. The different shape makes it clear that the value is a duration.

Take an event with number 3, `startMs` 61000, `endMs` 65250, `pictureMs` 62000, 12 snapshots and `mostObjects` 2. Today its first line is "#3  00:01:02.000", and the second is the clock time or blank. With the new lines the length is 4250 ms, which rounds to 43 tenths, so "4.3 s" stands at the right of the first line and "2 objects" at the right of the second. The texts on the left keep their wording, position and scale.

Rounding needs care at the unit borders. The choice between tenths and minutes is made on the rounded value, so 59949 ms gives "59.9 s" and 59950 ms gives "1 min 00 s", and "60.0 s" cannot appear. In the same way, 3599600 ms rounds to 3600 seconds and becomes "1 h 00 min". A length below a tenth is raised to "0.1 s", because "0.0 s" under a picture of motion reads like a fault.

An event with one snapshot has no measurable length, as its first and last snapshot are the same frame. A duration there would claim something the run does not know, so `extentText` returns "1 snapshot" when `event.snapshots` is 1. The object count is drawn only when `mostObjects` is above 0, so a run whose detector finds no objects gets no "0 objects" under its pictures. The count is the most seen at once during the event, so it can exceed what the picture itself shows, and a comment at that place says so.

The heading gets the total, summed over `events` and not just over the ones drawn. When the sheet shows only the first of many events, the heading already says so, and a total limited to the drawn cells would mislead. For the event above and a second one lasting 70000 ms, the sum is 74250 ms and the heading ends with "  -  1 min 14 s of motion". It comes after the start time and is added only if the whole heading still fits between the margins, so a long title loses nothing it shows today. If every event is a single snapshot, the sum is 0 and the heading stays as it is.

The measuring and the drawing must use the same scale, otherwise the gap is computed for a text of another size. The literals 0.6, 0.5 and 0.45 therefore become named constants with the same values, and the inset of 2 pixels gets a name for the same reason. The description at the top of the file has to mention the new right-hand captions. The function's signature stays, so the call in `RunRecorder.cpp` needs no change.

A test should pin down what a picture can prove. The sheet's width and height should be the same for events of any length. The right part of the first caption line should hold dark pixels for a long event and for a single snapshot alike. The right part of the second line should stay white when `mostObjects` is 0 and carry text when it is 2, both with and without a known start. A very long title should yield the same heading whether or not the events have any length.

@@ -2,8 +2,9 @@
  * Draws a grid of event snapshots onto one white picture and saves it as a JPEG in the run's
  * folder. It first reads and shrinks up to the sheet's limit of snapshots, and the first one read
  * fixes the height of every cell. It then sizes the sheet from the row count, writes the heading,
- * and places each picture centred in its cell with its captions beneath. Last, it encodes the
- * sheet and replaces the file.
+ * and places each picture centred in its cell with its captions beneath: the event's number and
+ * the picture's times at the left, the event's length and its objects at the right. Last, it
+ * encodes the sheet and replaces the file.
  */
 #include "ContactSheet.h"
 
@@ -24,10 +25,51 @@
 constexpr int kHeadingHeight = 40;
 constexpr int kMargin = 8;
 constexpr int kSheetQuality = 88;
+// Captions keep this far from the sides of their cell, and two on one line this far apart.
+constexpr int kCaptionInset = 2;
+constexpr int kCaptionGap = 8;
+constexpr double kHeadingScale = 0.6;
+constexpr double kTimeScale = 0.5;
+constexpr double kDetailScale = 0.45;
 
 void text(cv::Mat& sheet, const std::string& line, cv::Point at, double scale) {
     cv::putText(sheet, line, at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(20, 20, 20), 1,
                 cv::LINE_AA);
+}
+
+// The pixels that text() needs for line at scale.
+int textWidth(const std::string& line, double scale) {
+    int baseline = 0;
+    return cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline).width;
+}
+
+// Writes line against the right side of the cell at corner, down pixels below its top. Left out
+// when it would come too near the caption that ends at leftEnd, so that the two never overlap.
+void textAtRight(cv::Mat& sheet, const std::string& line, cv::Point corner, int down,
+                 int leftEnd) {
+    const int left = kContactSheetCellWidth - kCaptionInset - textWidth(line, kDetailScale);
+    if (left >= leftEnd + kCaptionGap) {
+        text(sheet, line, corner + cv::Point(left, down), kDetailScale);
+    }
+}
+
+// "4.3 s", "3 min 05 s" or "1 h 02 min", rounded; at least "0.1 s".
+std::string lengthText(long long milliseconds) {
+    const long long tenths = std::max(1LL, (milliseconds + 50) / 100);
+    if (tenths < 600) {
+        return formatText("%lld.%lld s", tenths / 10, tenths % 10);
+    }
+    const long long seconds = (milliseconds + 500) / 1000;
+    if (seconds < 3600) {
+        return formatText("%lld min %02lld s", seconds / 60, seconds % 60);
+    }
+    const long long minutes = (seconds + 30) / 60;
+    return formatText("%lld h %02lld min", minutes / 60, minutes % 60);
+}
+
+// How long an event lasted; one of a single snapshot has no length to tell.
+std::string extentText(const MotionEvent& event) {
+    return event.snapshots == 1 ? "1 snapshot" : lengthText(event.endMs - event.startMs);
 }
 
 }  // namespace
@@ -85,7 +127,18 @@
     if (start.known()) {
         heading += "  -  starts " + readableClockTime(start.utcMs, start.zone);
     }
-    text(sheet, heading, cv::Point(kMargin, 26), 0.6);
+    // The motion of every event, drawn or not, where the heading has room for it.
+    long long motionMs = 0;
+    for (const MotionEvent& event : events) {
+        motionMs += event.endMs - event.startMs;
+    }
+    if (motionMs > 0) {
+        const std::string longer = heading + "  -  " + lengthText(motionMs) + " of motion";
+        if (textWidth(longer, kHeadingScale) <= sheet.cols - 2 * kMargin) {
+            heading = longer;
+        }
+    }
+    text(sheet, heading, cv::Point(kMargin, 26), kHeadingScale);
     for (std::size_t i = 0; i < shown; ++i) {
         const int column = static_cast<int>(i) % kContactSheetColumns;
         const int row = static_cast<int>(i) / kContactSheetColumns;
@@ -103,12 +156,26 @@
             pictures[i].copyTo(sheet(cv::Rect(corner + offset, pictures[i].size())));
         }
         const MotionEvent& event = events[i];
+        const int firstLine = pictureHeight + 18;
+        const int secondLine = pictureHeight + 38;
         // The picture's own time, not the event's start: the caption says what it shows.
-        text(sheet, formatText("#%d  %s", event.number, timecode(event.pictureMs).c_str()),
-             corner + cv::Point(2, pictureHeight + 18), 0.5);
+        const std::string moment =
+            formatText("#%d  %s", event.number, timecode(event.pictureMs).c_str());
+        text(sheet, moment, corner + cv::Point(kCaptionInset, firstLine), kTimeScale);
+        textAtRight(sheet, extentText(event), corner, firstLine,
+                    kCaptionInset + textWidth(moment, kTimeScale));
+        int clockEnd = 0;
         if (start.known()) {
-            text(sheet, readableClockTime(start.utcAt(event.pictureMs), start.zone),
-                 corner + cv::Point(2, pictureHeight + 38), 0.45);
+            const std::string clock = readableClockTime(start.utcAt(event.pictureMs), start.zone);
+            text(sheet, clock, corner + cv::Point(kCaptionInset, secondLine), kDetailScale);
+            clockEnd = kCaptionInset + textWidth(clock, kDetailScale);
+        }
+        // The most seen at once in the event, which can be more than its picture shows.
+        if (event.mostObjects > 0) {
+            textAtRight(sheet,
+                        formatText("%d object%s", event.mostObjects,
+                                   event.mostObjects == 1 ? "" : "s"),
+                        corner, secondLine, clockEnd);
         }
     }
     // A failed encode returns its reason before any file is touched.
